The process tests can hang or leave programs behind. Waiting for kivw to exit has no time limit, so a program that never closes blocks the whole test run. When a test stops early after a start, for example because the program never comes up, the copy it started can keep running in a folder that is about to go away. I want the wait for an exit to be bounded and to fail with a clear message. No started program should outlive its test, and a program that ends during start-up should report its exit code. The existing checks must stay as strict as they are.

WaitExit calls waitpid with flags 0, which blocks until the child ends. These tests exist to check that kivw closes on a cancelled login, on a request from a second copy and on SIGTERM. The failure they should catch best is therefore a program that does not close, and in that case WaitExit never returns. No expectation fails and no message appears; the run simply stops until something outside it gives up.

The second weakness is on the start side. Three tests poll for a socket file up to 1200 times with a pause of 50 ms, which is about a minute. In the terminal mode test and the termination signal test, a time-out reaches ASSERT_TRUE(running), which returns from the test body while the program is still alive. Only the test with the simulator sends SIGKILL first. The same duty is written three times, and two of the copies leave it half done.

A leftover copy matters because the fixture's folder is temporary. ShellFolderTest probably removes it in its TearDown, while the orphan still holds files there and may write its settings into it. Any other fatal assertion between a start and its WaitExit has the same effect, such as the ASSERT_EQ on the result of kill. Repairing only the two time-out branches would therefore leave part of the problem in place.

I solve it in two layers. The waits get limits and clean up after themselves, and the fixture ends whatever remains. StartKivw records each positive pid in g_started, so its call sites need no change. KivwProcessTest gains a TearDown that goes through this list, empties it, and only then calls ShellFolderTest::TearDown. That order matters, because the program has to be gone before its folder is.

The alternative is a class that owns the pid and kills in its destructor. It would be tidy, but each test passes a plain pid_t to ASSERT_GT and WaitExit, and some also to kill or waitpid, so every test would have to change its types for no stronger guarantee. GoogleTest runs TearDown after a fatal failure in the body, so the fixture is already the right place for this. A file-level list is enough because the tests of one process run one after another.

Killing by a remembered pid needs care, since most recorded programs have already been reaped by the time TearDown runs, and the system may have given the number to another process. EndIfRunning therefore asks waitpid with WNOHANG first and sends SIGKILL only when the answer is 0, meaning a child of this process that is still running. For a pid that is already reaped, waitpid gives -1 and nothing is signalled. After the kill it waits once more, so no zombie stays behind.

Non-positive pids are a sharper trap. The terminal mode test does not check the result of its second fork. Suppose that fork fails and second is -1. Today WaitExit(-1) calls waitpid(-1, &status, 0), which waits for any child; the first copy is still running and nobody has asked it to close, so the test hangs. With a limit added carelessly, the same value would end in kill(-1, SIGKILL), which signals every process the user may signal.

For that reason both WaitExit and EndIfRunning refuse a pid of 0 or below before any system call. The terminal mode test also gets ASSERT_GT(second, 0), matching the check on first. With second equal to -1 the test now stops at that assertion, and TearDown kills and reaps the first copy.

The limit for an exit should be generous. The build under test runs a leak checker at exit, which can be slow, and a limit that is too tight would turn a correct program into a failure. I take 2400 polls of 50 ms, about two minutes and twice the start limit. When it runs out, WaitExit kills the program, records a failure that says so and returns -1. Its callers expect 0, so their own checks fail too. In the terminal mode test two such waits follow each other, so the worst case there is about four minutes, which is long but finite.

The normal results of WaitExit stay the same. A program that exits with 0 gives 0, and one ended by SIGTERM without handling it gives 128 + 15, which is 143. That mapping moves into ExitCode because the start wait needs it as well. A successful wait can take up to one extra poll of 50 ms, which is small next to starting a Qt program.

The three start loops become one function, ComesUp, which returns a testing::AssertionResult so that ASSERT_TRUE prints the reason. It keeps the limit of 1200 polls. The loops in the terminal mode and termination signal tests check for an ended program even in the round in which the file appears, and I keep that strictness: ComesUp looks for the file, then asks waitpid, and succeeds only if the program is still running. A socket left by a program that has just died does not count as a start.

The message gets better too. If kivw cannot be executed, the child leaves through _exit(121). Today the simulator test says only that the program ended early, and the number is lost. With ComesUp the message reads "the program ended early with 121", which points at the execv call straight away. On a time-out ComesUp ends the program itself instead of leaving that to TearDown, so in the simulator test the client is still gone before the local server object is destroyed, as it is today.

Two cases should pin this behaviour without spending a minute on a time-out. One starts kivw with a cancelled login and waits for a file that nobody makes; the program exits with 0, so ComesUp must fail with exactly "the program ended early with 0", and EndIfRunning must then find nothing to end. The other forks a child that only pauses. EndIfRunning must return true the first time and false the second, and WaitExit on the reaped pid must give -1.

I leave the two time-out branches without a case of their own, because testing them would mean either waiting out the full limits or making the limits adjustable just for that. Both branches rely on EndIfRunning, which the paused child covers. One side effect remains: a killed program cannot remove its sockets from the runtime folder. Their names depend on the home folder, so this is probably harmless as long as each test gets a fresh folder, and the simulator test's SIGKILL already has the same effect.

@@ -28,6 +28,13 @@
   const char* v = std::getenv("KIVW_BIN_DIR");
   return v ? v : "";
 }
+
+constexpr int kPollMicros = 50 * 1000;
+constexpr int kStartPolls = 1200;   // a minute for a start
+constexpr int kExitPolls = 2400;    // two minutes for an exit, its leak check included
+
+// The programs the current test started; its TearDown ends the ones left.
+std::vector<pid_t> g_started;
 
 // Starts kivw in dir with extra environment entries; returns the pid.
 pid_t StartKivw(const std::string& dir, const std::vector<std::string>& env, const std::vector<std::string>& args = {}) {
@@ -43,13 +50,54 @@
     ::execv(prog.c_str(), argv.data());
     ::_exit(121);
   }
+  if (pid > 0) g_started.push_back(pid);
   return pid;
 }
 
+// The exit code in a wait status, or 128 + the signal that ended the program.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills and reaps a child that still runs. False when pid is none: a reaped
+// pid may belong to another process by now and is left alone.
+bool EndIfRunning(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != 0) return false;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return true;
+}
+
+// Waits until the program has made the file at path and still runs. A
+// program that does not come so far in time is killed.
+testing::AssertionResult ComesUp(pid_t pid, const std::string& path) {
+  for (int i = 0; i < kStartPolls; ++i) {
+    const bool made = fs::exists(path);
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return testing::AssertionFailure() << "the program ended early with " << ExitCode(status);
+    if (made) return testing::AssertionSuccess();
+    ::usleep(kPollMicros);
+  }
+  EndIfRunning(pid);
+  return testing::AssertionFailure() << "the program did not come up in time";
+}
+
+// The exit code of the program once it ends; -1 when pid is no child, or
+// when the program does not end in time (a failure, and it is killed).
 int WaitExit(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid <= 0) return -1;
+  for (int i = 0; i < kExitPolls; ++i) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return ExitCode(status);
+    if (r != 0) return -1;
+    ::usleep(kPollMicros);
+  }
+  EndIfRunning(pid);
+  ADD_FAILURE() << "the program did not end in time and was killed";
+  return -1;
 }
 
 class KivwProcessTest : public ShellFolderTest {
@@ -58,7 +106,32 @@
     ShellFolderTest::SetUp();
     fs::remove_all(m_private);
   }
+  // A test that stopped early leaves no program running in its folder.
+  void TearDown() override {
+    for (pid_t pid : g_started) EndIfRunning(pid);
+    g_started.clear();
+    ShellFolderTest::TearDown();
+  }
 };
+
+TEST_F(KivwProcessTest, AStartThatEndsEarlyTellsItsExitCode) {
+  WriteHome("connect.cfg", "[Other]\r\n");
+  pid_t pid = StartKivw(m_root, {"KIVW_LOGIN=cancel"});
+  ASSERT_GT(pid, 0);
+  const testing::AssertionResult up = ComesUp(pid, m_root + "no-such-file");
+  EXPECT_FALSE(up);
+  EXPECT_STREQ("the program ended early with 0", up.message());
+  EXPECT_FALSE(EndIfRunning(pid));
+}
+
+TEST_F(KivwProcessTest, AChildStillRunningIsKilledAndReaped) {
+  pid_t pid = ::fork();
+  while (pid == 0) ::pause();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(EndIfRunning(pid));
+  EXPECT_FALSE(EndIfRunning(pid));
+  EXPECT_EQ(WaitExit(pid), -1);
+}
 
 TEST_F(KivwProcessTest, CancelledLoginExitsCleanly) {
   WriteHome("connect.cfg", "[Other]\r\n");
@@ -94,16 +167,10 @@
   ASSERT_GT(first, 0);
   // Wait until the first copy listens for close requests (it holds the lock then).
   const std::string sock = CInstanceLock::BaseName(m_root) + ".sock";
-  bool running = false;
-  for (int i = 0; i < 1200 && !running; ++i) {
-    running = fs::exists(sock);
-    if (!running) ::usleep(50 * 1000);
-    int status;
-    if (::waitpid(first, &status, WNOHANG) == first) FAIL() << "first copy ended early";
-  }
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(ComesUp(first, sock));
   WriteHome("connect.cfg", "[Other]\r\nTerminalMode=1\r\n");
   pid_t second = StartKivw(m_root, {"KIVW_LOGIN=cancel"});
+  ASSERT_GT(second, 0);
   EXPECT_EQ(WaitExit(second), 0);   // its own login is cancelled
   EXPECT_EQ(WaitExit(first), 0);    // closed on request, settings written
   EXPECT_TRUE(fs::exists(m_private + "col_other.dat"));
@@ -119,14 +186,7 @@
   // The local channel opens after the main window: the signal is watched by then.
   const std::string channel = LocalLinkSocketPath(m_root);
   ASSERT_FALSE(channel.empty());
-  bool running = false;
-  for (int i = 0; i < 1200 && !running; ++i) {
-    running = fs::exists(channel);
-    if (!running) ::usleep(50 * 1000);
-    int status;
-    if (::waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the program ended early";
-  }
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(ComesUp(pid, channel));
   EXPECT_FALSE(fs::exists(m_private + "col_other.dat"));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(WaitExit(pid), 0);
@@ -153,18 +213,7 @@
   pid_t pid = StartKivw(m_root, {});
   ASSERT_GT(pid, 0);
   const std::string channel = LocalLinkSocketPath(m_root);
-  bool running = false, ended = false;
-  for (int i = 0; i < 1200 && !running && !ended; ++i) {
-    running = fs::exists(channel);
-    if (!running) ::usleep(50 * 1000);
-    int status;
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-  }
-  if (!running && !ended) {
-    ::kill(pid, SIGKILL);
-    WaitExit(pid);
-  }
-  ASSERT_TRUE(running) << (ended ? "the program ended early" : "the program did not come up");
+  ASSERT_TRUE(ComesUp(pid, channel));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(WaitExit(pid), 0);
   const std::string cfg = ReadHome("connect.cfg");
